When a MessageThread ends with closures still queued, it destroys them while holding its own queue lock. If something a closure captured posts to the same thread from its destructor, or needs a lock held by another poster, shutdown hangs, and WaitForEnd hangs too, whatever its timeout. Leftover closures should be destroyed without that lock. A post arriving meanwhile should be refused at once, and Running should stay true until they are gone. WaitForEnd should still succeed only after that. Message order, quit handling and the results of RunQueued should stay as they are.

The trouble sits at the end of Main. After ExitInstance, the thread takes queue_->lock, sets closed and ended, and calls queue_->items.clear() in the same hold. Clearing the deque destroys every std::function left in it, and that runs the destructors of whatever those closures captured. This is arbitrary caller code, and it runs while the thread holds a non-recursive std::mutex that every post to this thread also needs.

Leftover items are not an exotic case. Main breaks out of the loop as soon as it takes the quit message, so anything queued behind it is still there. When InitInstance returns false or throws, the loop is skipped altogether, and everything posted before the thread ran is dropped at this point. Closures that own something are ordinary as well: the FTP client posts a closure that captures a value named dropped, which probably exists precisely so that a discarded closure gets noticed.

A small example shows the failure. Before Resume, a caller posts kQuitMessage and then a closure that holds an object whose destructor calls Post(0x400) on the same thread. After Resume, the loop takes the quit message and breaks, ExitInstance runs, and Main locks the queue and clears it. The destructor calls Push, which constructs a lock_guard on the mutex that this very thread already holds. That is undefined behaviour for std::mutex, and in practice the thread blocks forever.

The owner is then stuck too, and the timeout does not help. WaitForEnd(1000) either blocks while it acquires queue_->lock, or is already inside wait_for, which has to reacquire the mutex before it can report a time-out. Neither can finish while the ending thread holds the lock. The destructor of MessageThread relies on WaitForEnd(5000) to give up and detach, so its escape route is blocked in the same way.

There is a second form with two locks. A captured destructor may take some lock of its own, while another thread holds that lock and posts to this one. The poster waits for the queue lock, the ending thread waits for the other lock, and neither moves. A recursive mutex would therefore cure only the first form, and it would also let a destructor re-enter the deque in the middle of clear(). The proper rule is that no closure is destroyed under the queue lock at all.

That rule is hard to keep with the present layout, because the code that removes items is spread out. Main has its own take, RunQueued has another, and the end of Main has the clear. The quit test is also written out twice. I prefer to give Queue the operations that add and remove items, so that the locking rule is stated once beside the deque and the loops just ask for the next item.

The central operation is End. Under the lock it sets closed and swaps items into a local deque, then it releases the lock and clears the local deque. Only after that does it lock again, set ended and wake the waiter. A racing post still has just two outcomes: it gets in before the swap and is dropped with the rest, or it finds closed set and is refused. In the example, the destructor's Post(0x400) now returns false at once, the thread carries on, and WaitForEnd(1000) returns true as long as the rest of the work fits in that second.

The two flags must therefore be set at different moments. If ended were set together with closed, WaitForEnd could wake while captured objects were still being destroyed. It would then block in thread_.join() with no bound, so the timeout would again mean nothing. Setting ended last keeps today's guarantee that the discarded closures are gone before the end is reported. In between, Running answers true, which is accurate because the thread is still working. Today such a call waits for the lock instead.

A slow captured destructor now counts against the timeout properly. If one takes two seconds and the owner calls WaitForEnd(1000), the wait can reacquire the free mutex, find ended false and return false. A later call can still succeed. Under the present lines the same wait cannot return until the clear is over.

The destructor of MessageThread sets closed in one hold of the lock and pushes the quit message in another, going around Push because closed refuses everything. Close can do both in a single hold, with the quit message still behind whatever was queued earlier. If End has already closed the queue, Close does nothing, since no loop is left to read a quit message. If the thread was never started, the extra item simply goes away with the queue. Close runs before resumed_ is set, which is harmless: a suspended thread finds the quit message once it reaches its loop.

For taking items I want two operations, because the two callers treat the quit message differently. WaitAndTake blocks until there is an item and hands over whatever is first, quit message included, since Main consumes it and breaks. TryTake never waits, and it reports a quit message while leaving it queued, because RunQueued has to leave it for the outer loop. A single function with a mode argument would hide that difference.

RunQueued must give the same answers as before. With 300 ordinary items waiting, the bound of 256 iterations still dispatches 256, leaves 44 and returns true. With one ordinary message followed by a quit message, the first iteration dispatches the message, and the second gets kQuit and returns false with the quit message still at the front. An empty queue still gives true. IsQuit keeps the present test, so a closure is never mistaken for a quit message.

While the queue is being reworked, it makes sense to split the condition variable. Today cv serves both the loop and WaitForEnd, so Push has to use notify_all and each post also wakes an owner waiting for the end, only for the predicate to send it back to sleep. With ready for items and done for the end, Push can use notify_one, because the loop is the only waiter on ready. WaitForEnd keeps its predicate, since the end may come before the wait and spurious wake-ups remain possible. I leave WaitForEnd and Running reading ended under the lock directly, as neither touches the items.

The main test should queue a quit message and then a closure holding a shared_ptr whose deleter posts to the same thread and records the answer. After Resume, WaitForEnd should return true, the deleter should have run exactly once, and the recorded answer should be false. A variant whose InitInstance returns false should behave the same way with no quit message posted. A third test can hold a captured deleter on a latch and check that Running is true and a short WaitForEnd returns false, then release it and check that the next wait succeeds. These tests need their own time limit, because the failure they guard against is a hang.

@@ -24,19 +24,72 @@
     MsgParam w;
     MsgLParam l;
     std::function<void()> task;
+
+    bool IsQuit() const { return !task && msg == kQuitMessage; }
   };
+  // What TryTake finds at the front; a quit message is reported but stays queued.
+  enum class Front { kTaken, kEmpty, kQuit };
+
   std::mutex lock;
-  std::condition_variable cv;
+  std::condition_variable ready;  // an item was added; only the thread's loop waits on it
+  std::condition_variable done;   // ended was set; WaitForEnd waits on it
   std::deque<Item> items;
   bool closed = false;
   bool ended = false;
 
+  // Items are added and removed only by the members below. None of them destroys a closure while it
+  // holds the lock, since what a closure captures may post or take other locks when it goes.
   bool Push(Item item) {
     std::lock_guard<std::mutex> g(lock);
     if (closed) return false;
     items.push_back(std::move(item));
-    cv.notify_all();  // the same variable also wakes WaitForEnd
+    ready.notify_one();
     return true;
+  }
+
+  // Refuses further posts and has the loop end once it has run what is queued already.
+  void Close() {
+    std::lock_guard<std::mutex> g(lock);
+    if (closed) return;
+    closed = true;
+    // Put in directly, as Push refuses everything once closed is set.
+    items.push_back({kQuitMessage, 0, 0, nullptr});
+    ready.notify_one();
+  }
+
+  // Waits for an item and takes it, a quit message included.
+  Item WaitAndTake() {
+    std::unique_lock<std::mutex> lk(lock);
+    ready.wait(lk, [&] { return !items.empty(); });
+    Item item = std::move(items.front());
+    items.pop_front();
+    return item;
+  }
+
+  // Takes the front item into `item` without waiting, unless it is a quit message.
+  Front TryTake(Item& item) {
+    std::lock_guard<std::mutex> g(lock);
+    if (items.empty()) return Front::kEmpty;
+    if (items.front().IsQuit()) return Front::kQuit;
+    item = std::move(items.front());
+    items.pop_front();
+    return Front::kTaken;
+  }
+
+  // Drops what is left and reports the end. A racing post is either queued before the swap and
+  // dropped here, or refused.
+  void End() {
+    std::deque<Item> dropped;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      closed = true;
+      dropped.swap(items);
+    }
+    dropped.clear();
+    // Set last, so WaitForEnd does not return while dropped closures are still being destroyed.
+    std::lock_guard<std::mutex> g(lock);
+    ended = true;
+    done.notify_all();
   }
 };
 
@@ -89,10 +142,7 @@
     std::lock_guard<std::mutex> g(Threads().lock);
     Threads().queues.erase(id_);
   }
-  {
-    std::lock_guard<std::mutex> g(queue_->lock);
-    queue_->closed = true;
-  }
+  queue_->Close();
   if (thread_.joinable()) {
     // Owners end the thread first (WaitForEnd); a thread still running here
     // is told to quit, and left alone if it does not, rather than hang.
@@ -101,13 +151,6 @@
       resumed_ = true;
     }
     start_cv_.notify_all();
-    {
-      std::lock_guard<std::mutex> g(queue_->lock);
-      // Put in directly, as Push refuses everything once closed is set. Items queued earlier still
-      // come before it.
-      queue_->items.push_back({kQuitMessage, 0, 0, nullptr});
-      queue_->cv.notify_all();
-    }
     if (std::this_thread::get_id() == thread_.get_id()) {
       thread_.detach();
     } else if (!WaitForEnd(5000)) {
@@ -138,9 +181,8 @@
   if (!thread_.joinable()) return true;
   {
     std::unique_lock<std::mutex> lk(queue_->lock);
-    // Push wakes this variable too, so the predicate sends such wake-ups back to wait out the
-    // remaining time.
-    if (!queue_->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return queue_->ended; }))
+    // The predicate covers an end that came before the wait, and spurious wake-ups.
+    if (!queue_->done.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return queue_->ended; }))
       return false;
   }
   thread_.join();
@@ -179,15 +221,9 @@
   }
   // When InitInstance returns false or throws, the loop is skipped but ExitInstance still runs.
   while (run) {
-    Queue::Item item;
-    {
-      std::unique_lock<std::mutex> lk(queue_->lock);
-      queue_->cv.wait(lk, [&] { return !queue_->items.empty(); });
-      item = std::move(queue_->items.front());
-      queue_->items.pop_front();
-    }
-    // Items behind the quit message are not run; they are cleared below.
-    if (!item.task && item.msg == kQuitMessage) break;
+    Queue::Item item = queue_->WaitAndTake();
+    // Items behind the quit message are not run; End drops them below.
+    if (item.IsQuit()) break;
     Dispatch(item.msg, item.w, item.l, item.task);
   }
   try {
@@ -196,15 +232,7 @@
   }
   t_current_id = 0;
   t_current = nullptr;
-  {
-    std::lock_guard<std::mutex> g(queue_->lock);
-    // Set in one hold of the lock, so a racing post is either queued before this and cleared here,
-    // or refused.
-    queue_->closed = true;
-    queue_->ended = true;
-    queue_->items.clear();
-  }
-  queue_->cv.notify_all();
+  queue_->End();
 }
 
 // Exceptions stop here, so a failing handler costs its own message and not the loop.
@@ -231,13 +259,9 @@
   // Bounded, so that handlers which post again cannot keep the caller here.
   for (int i = 0; i < 256; ++i) {
     Queue::Item item;
-    {
-      std::lock_guard<std::mutex> g(self->queue_->lock);
-      if (self->queue_->items.empty()) return true;
-      if (!self->queue_->items.front().task && self->queue_->items.front().msg == kQuitMessage) return false;
-      item = std::move(self->queue_->items.front());
-      self->queue_->items.pop_front();
-    }
+    const Queue::Front front = self->queue_->TryTake(item);
+    if (front == Queue::Front::kEmpty) return true;
+    if (front == Queue::Front::kQuit) return false;
     self->Dispatch(item.msg, item.w, item.l, item.task);
   }
   return true;
